When a settings file is refused as damaged, the reason given is too vague to act on. A JSON syntax error comes without any position, a bad value is named without the key it belongs to, and a file with another format number gets the same "not a settings file" as a file that is something else entirely. Someone repairing a file by hand has to search all of it. The reason should give the line and column of a syntax error, the key of a bad value, and an unsupported format number. What is accepted or refused must stay the same.

`Parse` refuses the whole text on any single error, and the `fail` lambda passes the first reason to `problem`. That strictness is right, but it makes the reason the main help a person has for finding the fault. Several of the reasons do not point anywhere, so I want to improve what they say without touching which texts pass.

The syntax case is the clearest. `QJsonParseError` carries an `offset` next to the error code, and the present code returns `error.errorString()` alone, so the position is known and then thrown away. A raw byte offset is awkward for someone in a text editor, so I convert it to a line and a column. The conversion needs just the text before the offset: the newlines in it give the line, and the distance from the last newline gives the column. For a text that begins with an opening brace, a newline and two spaces, offset 4 gives one newline and a last newline at index 1, hence line 2, column 3. At offset 0 `lastIndexOf` returns -1, so the result is line 1, column 1 without a special case.

Two limits belong in the comment on that helper. The column counts bytes, so a non-ASCII character earlier on the line shifts it to the right compared with an editor that counts characters. The offset is also where the parser stopped, which can lie slightly after the actual mistake. Decoding the line to count characters would make the column look more exact than the offset really is, so I leave it in bytes.

The format check joins three conditions and answers them all with "not a settings file". With `"format": 2` and a valid `"keys"` object, `toInt()` gives 2, which differs from `kFormat`, and the reader is told the file is not a settings file at all. After the change the reason is "format 2 is not supported, only format 1". I test `isDouble()` first, so a missing format or one stored as a string still gets "not a settings file". A top-level array also ends there, because `doc.object()` is then empty and has no format. Once the format is right, a `"keys"` member that is missing or of another type gets a reason of its own.

Together the split conditions refuse the same texts as the joined one. A format that is not a number made `toInt()` return 0 before and failed the comparison, and now it fails the `isDouble()` test. A fraction such as 2.5 also made `toInt()` return 0 and is still refused; I pass `toDouble()` to the message so that it does not claim the format is 0.

For bad values the outer iterator `k` is in scope, so adding the key costs nothing. Take a value `Width` under key `A\B` stored as `{"dword": 4294967296}`. The range check refuses it today with "value Width is not a 32-bit number", and if several keys have a `Width`, that leaves a search. The new reason is "value Width of key A\B is not a 32-bit number", and the "has no type" reason gets the same addition. Both names come from the file and could contain a percent sign followed by a digit, so I pass them in one two-argument `arg` call, where the first name is not scanned again for placeholders. The syntax message is built the same way.

I considered returning the position separately through another parameter, but the reason is already a plain string, and the callers that leave `problem` out should go on compiling as they are. The fuzz target, for instance, calls `Parse` with the text alone. The one thing a caller can notice is the wording. Any code that compares the old texts would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the line number for a text broken on a later line, the format 2 message, and the key in both value messages. It should also confirm that a file without `"format"` still reads as "not a settings file", that 4294967295 is still accepted, and that a missing `"keys"` is still refused.

@@ -21,6 +21,17 @@
 
 constexpr int kFormat = 1;
 constexpr int kLockWaitMs = 3000;
+
+// Turns a byte offset in `text` into a line and a column, both counted from 1. The column counts
+// bytes, and the JSON parser's offset is where it stopped, which can be just after the mistake.
+QString Position(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 }   // namespace
 
@@ -60,7 +71,8 @@
 
 std::optional<CSettingsStore::Keys> CSettingsStore::Parse(const QByteArray &text, QString *problem)
 {
-    // Any single error refuses the whole text; `problem` gets the first reason found.
+    // Any single error refuses the whole text; `problem` gets the first reason found, with the
+    // position of a syntax error or the key of a bad value.
     auto fail = [&](const QString &why) -> std::optional<Keys> {
         if (problem)
             *problem = why;
@@ -69,12 +81,21 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(error.errorString());
-    if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toInt() != kFormat
-        || !doc.object().value(QStringLiteral("keys")).isObject())
+        return fail(QStringLiteral("%1 at %2").arg(error.errorString(), Position(text, error.offset)));
+    // Empty when the document is an array, which then fails for want of a format.
+    const QJsonObject root = doc.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isDouble())
         return fail(QStringLiteral("not a settings file"));
+    // toDouble in the message, because toInt turns a fraction into 0.
+    if (format.toInt() != kFormat)
+        return fail(QStringLiteral("format %1 is not supported, only format %2")
+                        .arg(format.toDouble())
+                        .arg(kFormat));
+    if (!root.value(QStringLiteral("keys")).isObject())
+        return fail(QStringLiteral("\"keys\" is missing or is not an object"));
     Keys keys;
-    const QJsonObject all = doc.object().value(QStringLiteral("keys")).toObject();
+    const QJsonObject all = root.value(QStringLiteral("keys")).toObject();
     for (auto k = all.begin(); k != all.end(); ++k) {
         if (!k.value().isObject())
             return fail(QStringLiteral("key %1 holds no values").arg(k.key()));
@@ -90,10 +111,11 @@
                 // JSON numbers arrive as doubles: 3.5, -1 and 4294967296 are refused, while
                 // 4294967295 fits.
                 if (d < 0 || d > 4294967295.0 || d != double(qint64(d)))
-                    return fail(QStringLiteral("value %1 is not a 32-bit number").arg(v.key()));
+                    return fail(QStringLiteral("value %1 of key %2 is not a 32-bit number")
+                                    .arg(v.key(), k.key()));
                 values.insert(v.key(), std::uint32_t(qint64(d)));
             } else {
-                return fail(QStringLiteral("value %1 has no type").arg(v.key()));
+                return fail(QStringLiteral("value %1 of key %2 has no type").arg(v.key(), k.key()));
             }
         }
     }
